Several Located tests write the same set-up out by hand: loops that create elements at rising positions, pairs of lines that allocate and bind a test object, a create-then-check sequence for life and mass, and a long sum of array sizes. The element count checks also differ. The removal test counts three float arrays, while the full-located test counts only the positions. State the shared steps once. After a removal, a refused creation, a capacity cut and a death, check the element count of the located and its five attribute arrays. Weaken no existing check.

The tests repeat a few steps with small, accidental differences. The capacity, death and memory tests each have a loop that calls `newElement(at(float(i)))` and ignores the returned index. The full-located test runs the same kind of loop with `at(0)`, but compares every index with `i`. A reader has to compare these loops to learn that the difference means nothing, and only one of them would notice an element refused or misnumbered during set-up.

The more important weakness is in the count checks. After the removal of index 3, the loop over `getInvMass`, `getTime` and `getTimeIncrement` expects 4 values in each array. It covers only these three because they share the type `CPSAttrib<float>`, so one pointer type fits them, while positions and speeds are `CPSAttrib<Util::CVector>` and are left out. The full-located test has the opposite gap: it counts positions and no other array. The capacity test checks `getSize()` and then the positions' maximum size, but not how many values any array holds.

A located keeps its attributes in parallel arrays, so they are only useful while every array has one value per element. I therefore want one check, `expectElementCount`, that takes the expected number and compares it with `getSize()` and with the sizes of positions, speeds, inverse masses, times and time increments. Passing the number in matters. If the helper compared the arrays only with `getSize()`, a located that lost an element everywhere at once would look fine.

A concrete case shows the gain. Five elements exist and `deleteElement(3)` runs. Suppose the speed array moved its last value into the hole but kept five entries. The present count loop sees 4, 4 and 4 in its three float arrays and passes, because it never asks for the speed array's size. With `expectElementCount(located, 4)`, the speed comparison reports 5 against 4. The correct located gives 4 everywhere and passes in both forms.

I call the same check again with 3 after the last element is removed, and once more with 3 after `deleteElement(7)`. The existing comment says that an out-of-range index is ignored, and today only `getSize()` backs that up. The full-located test calls it with 10 after the refused eleventh creation, the capacity test with 3 after the cut from 5, and the death test with 2 after one of three elements dies. These numbers follow from the operations, and removal is declared to take the element's data out of every array.

For creation, `addElements` puts elements at x = 0, 1 and so on, and expects the indices to count up from 0. It assumes an empty located, and its comment says so. The users I give it start empty, including the unbind test, which needs a single element at 0. In the full-located test the positions change from all 0 to 0 through 9. That has no effect on what the test verifies, since it looks at indices and counts and reads no position.

Binding gets `bindNew`, which allocates a `CTestBindable`, expects `bind` to accept it and returns the pointer. Its default type and priority are `PSParticle` and `PSParticlePriority`, the same values that the default constructor of `CTestBindable` leaves in place, so plain objects behave as before. The capacity, unbind and death tests ignore the result of `bind` today. With the helper, a refusal during set-up is reported where it happens.

The order of binding must not move in two tests. In the priority test the objects are bound as force, emitter, particle, emitter2, zone, and the expected order has `emitter2` before `emitter` because the newer object comes first among equals. Five `bindNew` calls in that sequence keep it. The two elements must also exist before the first binding, since that test is about replaying existing elements. In the unbind test `b` is still bound after `a`, so it stays at index 0 and `a` at index 1.

One detail of failure handling changes in the priority test. Its loop uses `ASSERT_TRUE`, which stops the test at the first refused binding. A helper that returns a pointer cannot use a fatal assertion, so `bindNew` uses `EXPECT_TRUE`. The test still fails, and the `ASSERT_EQ` on `getNbBoundObjects()` directly afterwards still stops it before any object is read by index. Nothing that failed before can pass now.

The life and mass test repeats a call to `newElement(info)` followed by reads at a hand-counted index from 1 to 4. `expectNewElement` takes the next index from `getSize()`, asserts that the creation returned it, and then compares the time increment and the inverse mass. The assertion is fatal because the reads after it would otherwise go outside the arrays. The comparison with the birth time at index 1 stays in the test, as only that element needs it.

This also fills in two missing values. With an initial life of 2 seconds, the present lines expect an increment of 0.5 for element 1 and say nothing about its mass. The new call expects 0.5 and an inverse mass of 1. The same inverse mass applies to the element created after `setInitialLife(0.0f)`. No mass scheme is set at that point and the default initial mass is 1, so the inverse is 1. The emitted element still has to give 0.25 and 0.125, from the schemes' 4 and 8.

In the memory test the sum spells out `capacity() * sizeof(...)` five times and names the value type separately from the array. If an array changed its type, the sum could go on multiplying by the old size. A small template, `reservedBytes`, deduces the type from the `CPSAttrib` it receives, so the two cannot drift apart. The total is the same expression as today, and the limit of 36 bytes per element stays as it is.

I considered a fixture class, which is the usual GoogleTest answer to shared set-up. However, GoogleTest requires every test of one suite to use the same fixture class, so the whole `Located` suite would have to move to `TEST_F` or be split and renamed. The tests also want different capacities and bind at different moments, so a fixture would hold little more than an empty located. Free functions in the existing anonymous namespace, next to `at`, fit better.

The cost of helpers is that a failed expectation reports the helper's line instead of the test's. I accept that here. GoogleTest names the failing test, and the expected count or value is printed with the failure. In the removal test the two calls with 3 are the only pair that the number alone does not separate. The change stays within the tests, and the test names stay the same, so any filter on them goes on working.

@@ -19,6 +19,43 @@
   info.position = Util::CVector(x, 0, 0);
   info.speed = Util::CVector(speedX, 0, 0);
   return info;
+}
+
+// Creates count elements at x = 0, 1, ... in an empty located; each must get
+// the next index.
+void addElements(CPSLocated& located, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(located.newElement(at(float(i))), int32_t(i));
+}
+
+// A new test object bound to located, which owns it from then on.
+CTestBindable* bindNew(CPSLocated& located, uint32_t type = PSParticle, uint32_t priority = PSParticlePriority) {
+  auto* object = new CTestBindable(type, priority);
+  EXPECT_TRUE(located.bind(object));
+  return object;
+}
+
+// The located has count elements and every attribute array one value for each.
+void expectElementCount(const CPSLocated& located, uint32_t count) {
+  EXPECT_EQ(located.getSize(), count);
+  EXPECT_EQ(located.getPos().size(), count);
+  EXPECT_EQ(located.getSpeed().size(), count);
+  EXPECT_EQ(located.getInvMass().size(), count);
+  EXPECT_EQ(located.getTime().size(), count);
+  EXPECT_EQ(located.getTimeIncrement().size(), count);
+}
+
+// Creates one element from info and checks the life and the mass it got.
+void expectNewElement(CPSLocated& located, const CPSNewElementInfo& info, float timeIncrement, float invMass) {
+  const uint32_t index = located.getSize();
+  ASSERT_EQ(located.newElement(info), int32_t(index));
+  EXPECT_EQ(located.getTimeIncrement()[index], timeIncrement);
+  EXPECT_EQ(located.getInvMass()[index], invMass);
+}
+
+// The bytes an attribute array has reserved for its values.
+template <class T>
+size_t reservedBytes(const CPSAttrib<T>& values) {
+  return values.capacity() * sizeof(T);
 }
 
 }  // namespace
@@ -59,25 +96,24 @@
   EXPECT_EQ(located.getInvMass()[3], 0.5f);
   EXPECT_EQ(object->born, (std::vector<int32_t>{0, 1, 2, 4}));
   EXPECT_EQ(memory->values[3], 104.0f);
-  for (const CPSAttrib<float>* a : {&located.getInvMass(), &located.getTime(), &located.getTimeIncrement()})
-    EXPECT_EQ(a->size(), 4u);
+  expectElementCount(located, 4);
   EXPECT_EQ(memory->values.size(), 4u);
   // Removing the last element moves nothing.
   located.deleteElement(3);
+  expectElementCount(located, 3);
   EXPECT_EQ(object->born, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(located.getPos()[2].x, 2.0f);
   // An index out of range is ignored.
   located.deleteElement(7);
-  EXPECT_EQ(located.getSize(), 3u);
+  expectElementCount(located, 3);
 }
 
 TEST(Located, FullLocatedRefusesNewElements) {
   CPSLocated located;
   located.setCapacity(10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(located.newElement(at(0)), i);
+  addElements(located, 10);
   EXPECT_EQ(located.newElement(at(0)), -1);
-  EXPECT_EQ(located.getSize(), 10u);
-  EXPECT_EQ(located.getPos().size(), 10u);
+  expectElementCount(located, 10);
 }
 
 TEST(Located, LifeMassAndTimeOfNewElements) {
@@ -96,24 +132,18 @@
   located.setInitialLife(2.0f);
   EXPECT_FALSE(located.getLastForever());
   EXPECT_EQ(located.getTime()[0], 0.0f);  // every age restarts
-  located.newElement(info);
-  EXPECT_EQ(located.getTimeIncrement()[1], 0.5f);
+  expectNewElement(located, info, 0.5f, 1.0f);
   EXPECT_EQ(located.getTime()[1], 0.125f);
   stepState().realToStepRatio = 0.0f;
   // A life of 0 gives the largest increment, not infinity.
   located.setInitialLife(0.0f);
-  located.newElement(info);
-  EXPECT_EQ(located.getTimeIncrement()[2], CPSLocatedLimits::kZeroLifeIncrement);
+  expectNewElement(located, info, CPSLocatedLimits::kZeroLifeIncrement, 1.0f);
   // The schemes are asked only for emitted elements.
   located.setLifeScheme(new CConstMaker<float>(4.0f));
   located.setMassScheme(new CConstMaker<float>(8.0f));
-  located.newElement(info);
-  EXPECT_EQ(located.getTimeIncrement()[3], CPSLocatedLimits::kZeroLifeIncrement);  // no emitter: initial life 0
-  EXPECT_EQ(located.getInvMass()[3], 1.0f);
+  expectNewElement(located, info, CPSLocatedLimits::kZeroLifeIncrement, 1.0f);  // no emitter: initial life 0
   info.emitterLocated = &emitterLocated;
-  located.newElement(info);
-  EXPECT_EQ(located.getTimeIncrement()[4], 0.25f);
-  EXPECT_EQ(located.getInvMass()[4], 0.125f);
+  expectNewElement(located, info, 0.25f, 0.125f);
   EXPECT_EQ(located.getLongestLife(), 4.0f);
 }
 
@@ -144,14 +174,13 @@
 TEST(Located, CapacityDeletesFromTheEndAndResizesBoundObjects) {
   CPSLocated located;
   std::vector<std::string> log;
-  auto* object = new CTestBindable;
   located.setCapacity(5);
-  located.bind(object);
-  for (int i = 0; i < 5; ++i) located.newElement(at(float(i)));
+  auto* object = bindNew(located);
+  addElements(located, 5);
   object->log = &log;
   located.setCapacity(3);
   EXPECT_EQ(log, (std::vector<std::string>{"delete 4", "delete 3"}));
-  EXPECT_EQ(located.getSize(), 3u);
+  expectElementCount(located, 3);
   EXPECT_EQ(object->resized, 3u);
   EXPECT_EQ(located.getPos().getMaxSize(), 3u);
   EXPECT_EQ(located.newElement(at(9)), -1);
@@ -160,14 +189,12 @@
 TEST(Located, BindOrdersByPriorityNewestFirstAndReplaysElements) {
   CPSLocated located;
   located.setCapacity(4);
-  located.newElement(at(0));
-  located.newElement(at(1));
-  auto* force = new CTestBindable(PSForce, PSForcePriority);
-  auto* emitter = new CTestBindable(PSEmitter, PSEmitterPriority);
-  auto* particle = new CTestBindable(PSParticle, PSParticlePriority);
-  auto* emitter2 = new CTestBindable(PSEmitter, PSEmitterPriority);
-  auto* zone = new CTestBindable(PSZone, PSZonePriority);
-  for (CTestBindable* b : {force, emitter, particle, emitter2, zone}) ASSERT_TRUE(located.bind(b));
+  addElements(located, 2);
+  auto* force = bindNew(located, PSForce, PSForcePriority);
+  auto* emitter = bindNew(located, PSEmitter, PSEmitterPriority);
+  auto* particle = bindNew(located, PSParticle, PSParticlePriority);
+  auto* emitter2 = bindNew(located, PSEmitter, PSEmitterPriority);
+  auto* zone = bindNew(located, PSZone, PSZonePriority);
   const CPSLocatedBindable* expected[] = {emitter2, emitter, particle, zone, force};
   ASSERT_EQ(located.getNbBoundObjects(), 5u);
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(located.getBoundObject(i), expected[i]) << i;
@@ -183,12 +210,10 @@
 // indexOfBindable answers 0 for an object that is not bound; findBindable tells.
 TEST(Located, UnbindAndRemoveThenQuery) {
   CPSLocated located;
-  auto* a = new CTestBindable;
-  auto* b = new CTestBindable;
   located.setCapacity(3);
-  located.bind(a);
-  located.bind(b);  // b comes first (same priority, newer)
-  located.newElement(at(0));
+  auto* a = bindNew(located);
+  auto* b = bindNew(located);  // b comes first (same priority, newer)
+  addElements(located, 1);
   EXPECT_EQ(located.indexOfBindable(a), 1u);
   CPSLocatedBindable* unbound = located.unbind(0);
   ASSERT_EQ(unbound, b);
@@ -212,11 +237,10 @@
   CPSLocated located;
   const uint32_t n = 1000;
   located.setCapacity(n);
-  for (uint32_t i = 0; i < n; ++i) located.newElement(at(float(i)));
-  const size_t bytes = located.getPos().capacity() * sizeof(Util::CVector) +
-                       located.getSpeed().capacity() * sizeof(Util::CVector) +
-                       located.getInvMass().capacity() * sizeof(float) + located.getTime().capacity() * sizeof(float) +
-                       located.getTimeIncrement().capacity() * sizeof(float);
+  addElements(located, n);
+  const size_t bytes = reservedBytes(located.getPos()) + reservedBytes(located.getSpeed()) +
+                       reservedBytes(located.getInvMass()) + reservedBytes(located.getTime()) +
+                       reservedBytes(located.getTimeIncrement());
   EXPECT_LE(bytes, size_t(36) * n);
   EXPECT_EQ(located.getParametricInfos().capacity(), 0u);  // no parametric records unless enabled
   EXPECT_EQ(located.getCollisionBuffer(), nullptr);
@@ -228,11 +252,11 @@
   CPSLocated located;
   located.setCapacity(3);
   std::vector<std::string> log;
-  auto* object = new CTestBindable;
-  located.bind(object);
-  for (int i = 0; i < 3; ++i) located.newElement(at(float(i)));
+  auto* object = bindNew(located);
+  addElements(located, 3);
   object->log = &log;
   located.deleteElement(0, 0.25f);
+  expectElementCount(located, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"death 0", "delete 0"}));
   EXPECT_EQ(located.getPos()[0].x, 2.0f);
   EXPECT_EQ(object->born, (std::vector<int32_t>{2, 1}));
